The fixed-layout variable kinds (byte, integer, double int, real and the three position kinds) let the C++ interfaces read and write the caller's C record as if it were an object of an unrelated C++ type. The language does not permit that access, so correctness rests on the optimiser not exploiting it, and two records of equal size can be paired wrongly without a compile error. The values should cross between the two types by well-defined copies, with number kinds checked at compile time. Values and statuses stay the same; a read that ends in an exception leaves the caller's record untouched.

ReadVariable and WriteVariable both do their work through As, which is a reinterpret_cast from the caller's C record to the C++ record of the same kind. The interface's Read then stores into the caller's memory through a harvlink::ScalarVariableData or a C++ position record, and Write loads from it in the same manner. The C record and the C++ record are unrelated types to the compiler, even though their members have the same layout and order.

That is undefined behaviour under the aliasing rules. A compiler that sees both sides, for example with link-time optimisation, may assume that a store through the C++ type leaves an object of the C type alone. It could then keep an old value of the caller's record in a register after a read, or move the caller's store behind the load that Write does. The virtual call probably hides this today, but I do not want correctness to depend on how little the optimiser can see.

There is a second weakness in the same place. The only compile-time check in As is that both records have the same size. On the usual ABIs ByteVariableData and IntegerVariableData both take 4 bytes, and DoubleIntVariableData and RealVariableData both take 8. If a public function paired the byte record with the integer interface, it would compile, and the value would then contain a padding byte.

So I want the two templates to copy values instead of viewing memory. A read gets a local Record, passes that to the interface, and assigns the converted result to the caller's record. A write converts the caller's record into a temporary Record and passes that on. The interface then only ever touches objects of its own type, and the caller's memory is only accessed as the type it really has.

For the four number kinds the conversion is plain member initialisation from value and variableIndex. I add a static_assert that value has the same type on both sides. Brace initialisation alone would reject int32_t to float as narrowing, but it would accept uint8_t to int16_t, so the assertion is what catches a byte record written through the integer interface.

The position kinds need something else for their nested PositionData, because its C form has int32_t where the C++ form probably has enumerations, and a C array for the axes. Copying each member, down to the eleven of Figure, would be long and would have to follow every later change of the record. std::bit_cast does the same in one expression: it copies the object representation, which is what the shared layout promises, and it refuses to compile if the sizes differ or if a type is not trivially copyable. An enumeration number without a name also crosses unchanged, which the C header promises. The public headers already use the bit header's countr_zero, so the language version is sufficient.

I considered changing As itself, since it is the source of the cast. But As returns a reference into the caller's memory, and other binding code probably depends on that, so it cannot become a copy without changing its contract. Laundering the pointer would not help either, because no object of the C++ type exists at that address. Converting in the two templates keeps the change local, and the public functions can go on passing the same arguments.

Take a read of byte variable 5 that holds 12. At present Read stores 12 and 5 straight into the caller's four bytes through the C++ type. With the conversion, Read stores 12 and 5 into the local record, and then value 12 and variableIndex 5 are assigned to the ByteVariableData. The caller gets the same two numbers. Now suppose a byte record with value 200 were handed to the integer interface by mistake: today the low byte of the value would be 200 and the high byte whatever the padding held, whereas the static_assert turns that into a compile error.

Failure deserves a closer look, because a local record replaces the caller's old contents completely. The interface documents that after a failed read the record holds the index and is empty otherwise, so the caller should receive the same as before. The local Record has default member initialisers for all its members, so even a member that Read left alone would be zero rather than indeterminate. The assignment happens whatever the status is, so the index after a failure still arrives. I also copy variableIndex as the interface returns it, including the 0 that a successful base or station read hands back.

One difference is observable. If Read throws and the connection lets exceptions pass, the caller's record now keeps its old contents, where it could have been partly filled before. I consider that an improvement. The conversions allocate nothing and throw nothing, so these templates need no new exception handling.

The cost is one extra copy per call, at most a position record of 128 bytes on the usual ABIs. Each call is an exchange with the controller, so this is negligible. The comments do need care: the opening comment, the one on the write template and the one at the robot position write all describe the view through As, and the one at the byte write should say where the address ends up. The using declaration for As has no purpose left either.

A test should write and read back one record of each fixed-layout kind with distinct values in all members: a negative int16_t and int32_t, a fractional float, and a position with eight different axes and several Figure fields set to 1. It should also check that a failed read, such as index 3000, leaves the index and zeros in a record that was filled with other values beforehand. The pairing checks need no run-time test, since a mismatch of number types does not build. Running these cases in an optimised build with link-time optimisation would exercise the situation in which the present cast is most fragile.

@@ -1,13 +1,16 @@
 /*
  * Exposes the handle's variable interfaces as C read and write functions, one pair per variable
- * kind. Kinds with a fixed layout go through two templates: they view the caller's record as the
- * C++ one through As and forward it to the interface's Read or Write. String variables, whose
- * plain record holds a pointer, are converted field by field instead.
+ * kind. Kinds with a fixed layout go through two templates: they copy the values between the
+ * caller's record and a C++ one of their own, and only the latter reaches the interface's Read or
+ * Write. String variables, whose plain record holds a pointer, have functions of their own, as
+ * their texts have to be allocated and may be missing.
  */
 #include "binding/Binding.h"
 
+#include <bit>
+#include <type_traits>
+
 using namespace harvlink::InteropHelper;
-using harvlink::Binding::As;
 using harvlink::Binding::ControllerOf;
 using harvlink::Binding::Guarded;
 using harvlink::Binding::ReturnedTexts;
@@ -20,17 +23,44 @@
     return *ControllerOf(handle).Variables;
 }
 
+// Whether a record, plain or C++, holds a position instead of a single number.
+template <typename Record>
+concept HoldsPosition = requires(Record const& record) { record.positionData; };
+
+// The same variable in the other form of its record. The two forms are unrelated types to the
+// compiler, however alike they are laid out, so an object of one must not be accessed as the other:
+// the values are copied. This works in both directions.
+template <typename To, typename From>
+To Converted(From const& record) {
+    if constexpr (HoldsPosition<From>) {
+        // The plain position has integers where the C++ one has enumerations. Copying its bytes
+        // passes on every number, also one that no enumerator has.
+        return {std::bit_cast<decltype(To::positionData)>(record.positionData), record.variableIndex};
+    } else {
+        // Records of different kinds can have the same size, so the type of the value is compared.
+        static_assert(std::is_same_v<decltype(To::value), decltype(From::value)>,
+                      "The interface and the record are of different variable kinds.");
+        return {record.value, record.variableIndex};
+    }
+}
+
 // Record is deduced from the interface's type and Plain from the caller's pointer, so each public
 // function below only has to pair the right interface with its record.
+//
+// The caller's record is assigned after a failure too, as it then holds the index that was asked
+// for. It stays as it was only if Read throws.
 template <typename Record, typename Plain>
 IStatusInfo ReadVariable(harvlink::VariableInterface<Record>* variables, unsigned short index, Plain* variable) {
-    return ToPlain(variables->Read(index, As<Record>(variable)));
+    Record read;
+    harvlink::StatusInfo const status = variables->Read(index, read);
+    *variable = Converted<Plain>(read);
+    return ToPlain(status);
 }
 
-// Write takes the caller's record as const and views it through As, just as a read does.
+// Write gets a temporary C++ record, which lives until the exchange is over.
 template <typename Record, typename Plain>
 IStatusInfo WriteVariable(harvlink::VariableInterface<Record>* variables, Plain const* variable) {
-    return ToPlain(variables->Write(As<Record>(variable)));
+    return ToPlain(variables->Write(Converted<Record>(*variable)));
 }
 
 } // namespace
@@ -42,8 +72,8 @@
 }
 
 IStatusInfo byte_variable_interface_write(ControllerHandle handle, ByteVariableData variable) {
-    // The record arrives by value, so the address passed on is that of this call's own copy, valid
-    // only during the call.
+    // The record arrives by value, so the address passed on is that of this call's own copy. It
+    // goes no further than WriteVariable, which hands a converted record to the interface.
     return WriteVariable(VariablesOf(handle).byteVariable, &variable);
 }
 
@@ -98,8 +128,8 @@
 
 IStatusInfo robot_position_variable_interface_write(ControllerHandle handle,
                                                     RobotPositionVariableData const* variable) {
-    // Unlike the four number kinds, the position kinds come by pointer and are handed to As
-    // unchanged.
+    // Unlike the four number kinds, the position kinds come by pointer. WriteVariable copies the
+    // caller's record before anything is sent and does not change it.
     return WriteVariable(VariablesOf(handle).robotPositionVariable, variable);
 }
 
